The CryptoAPI hash tests duplicate a hash only while it still takes data, and they read both hashes while both are still open. The documented contract says that a duplicate is a new hash with the same state, finished or not. Please cover a duplicate of a hash whose value was already read, and duplicates that are used after the hash they came from is destroyed, including a duplicate of a duplicate. Duplicating a destroyed hash should also be shown to fail and to leave no handle open. The credential derivation relies on these calls.

The present test reads h twice and gets the SHA-1 of "abc" both times, then reads copy and gets the SHA-1 of "ab". So copy comes from h before "c" is hashed, while h still takes data. That is one of the two states a hash can be in. The declaration of crypt_duplicate_hash promises more: a new hash with the same state, finished or not. Nothing checks the finished half of that promise.

The finished half is easy to get wrong. Probably the calls keep a digest context together with some record that the value was read, and a duplicate that carries over only the context would look correct until someone hashes into it. The credential derivation uses this same set of hash calls, so a wrong digest there would surface far from its cause. A direct check on the duplicate is cheaper to diagnose.

The natural place for the finished case is right after h and copy are read, because h is finished at that point. I duplicate h into a handle named finished and try to hash "d" into it before reading anything. The order matters: reading a value finishes a hash, so if I read finished first, the refusal would prove only that the read finished it. With the refusal first, NTE_BAD_HASH_STATE can come only from the state inherited from h. The digest check after it then expects a9993e364706816aba3e25717850c26c9cd0d89d, the value h gave for "abc".

The second gap is lifetime. The first test destroys h and copy one after the other and then confirms that destroying h again gives NTE_BAD_HASH, but copy is not read once h is gone. An implementation that shared state between a hash and its duplicate could pass that. So I keep finished open past the end of h, read it once more after the failed second destroy, and only then destroy it. The count of zero handles after the context is released still holds, because finished is closed before that.

For hashes that still take data I prefer a separate test to stretching the first one further. The first test already follows a whole context, and mixing in another chain of duplicates would make it hard to see which handle has taken which bytes. The new test hashes "ab" into h, duplicates h into first, duplicates first into second, and destroys h before either duplicate is used.

The two duplicates then go different ways. Hashing "c" into first makes its input "abc", so its digest must be a9993e364706816aba3e25717850c26c9cd0d89d. Nothing more goes into second, so it must give da23614e02469a0d7c7bd1bdab5c9c474b1904dc, the value for "ab". If second shared its state with first, it would not give the "ab" digest. Both expected strings are already used for the same inputs in the first test, so I bring in no new constants that need checking.

The refusal belongs in the test that asks for what must fail. There I create a hash, destroy it and ask for a duplicate of the dead handle. I place this after the check that p + 1 is no provider, because handles are probably handed out in sequence, and a hash created earlier could turn p + 1 into a live handle of another kind. That would quietly change what the existing NTE_BAD_UID check exercises.

For that refused duplicate I check only that the call returns FALSE. NTE_BAD_HASH is the likely error, since destroying a dead hash gives it, but the declaration of crypt_duplicate_hash names no error for this case, and I do not want a test to settle that by guesswork. The second release of p is already checked by its result alone, so this fits the surrounding style. I also end this test with the open handle count at zero, so a refused call that still registers a handle is caught.

The comment at the top of the file describes two tests and a single duplicated hash, so it has to describe three tests now. The rest of the existing checks keep their expectations. I call the duplicate function directly in each place instead of adding a helper, because the handles passed in and out are exactly what these cases are about, and hiding them would make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Drives the hash calls through SHA-1 digests with known values and through the requests they
- * refuse. One test follows a context from acquire to release, with a duplicated hash in between,
- * and the other asks for provider types, algorithms and handles that must fail. The last error is
+ * refuse. One test follows a context from acquire to release, with a hash duplicated before and
+ * after its value is read. Another uses duplicates after the hash they came from is destroyed,
+ * and the last asks for provider types, algorithms and handles that must fail. The last error is
  * read right after the failing call it belongs to, since a later failure replaces it.
  */
 #include "win/crypt.h"
@@ -38,6 +39,13 @@
   EXPECT_EQ(digest_hex(h), "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1("abc")
   EXPECT_EQ(digest_hex(h), "a9993e364706816aba3e25717850c26c9cd0d89d");  // read again: the same
   EXPECT_EQ(digest_hex(copy), "da23614e02469a0d7c7bd1bdab5c9c474b1904dc");  // SHA-1("ab")
+  // Duplicated after h was read, so finished from the start. The refusal is checked before the
+  // value, since reading the value would finish the duplicate anyway.
+  HCRYPTHASH finished = 0;
+  ASSERT_TRUE(crypt_duplicate_hash(h, nullptr, 0, &finished));
+  EXPECT_FALSE(crypt_hash_data(finished, reinterpret_cast<const BYTE*>("d"), 1, 0));
+  EXPECT_EQ(get_last_error(), NTE_BAD_HASH_STATE);
+  EXPECT_EQ(digest_hex(finished), "a9993e364706816aba3e25717850c26c9cd0d89d");  // as h
 
   DWORD size = 0, n = sizeof size;
   ASSERT_TRUE(crypt_get_hash_param(h, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &n, 0));
@@ -55,8 +63,33 @@
   EXPECT_TRUE(crypt_destroy_hash(copy));
   EXPECT_FALSE(crypt_destroy_hash(h));
   EXPECT_EQ(get_last_error(), NTE_BAD_HASH);
+  // The finished duplicate keeps its value without h.
+  EXPECT_EQ(digest_hex(finished), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_TRUE(crypt_destroy_hash(finished));
   EXPECT_TRUE(crypt_release_context(p, 0));
   // The count covers hashes and providers, so it is checked after both are gone.
+  EXPECT_EQ(open_crypt_handle_count(), 0u);
+}
+
+TEST(CryptTest, DuplicatesOutliveTheirOriginal) {
+  HCRYPTPROV p = 0;
+  ASSERT_TRUE(crypt_acquire_context(&p, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  HCRYPTHASH h = 0, first = 0, second = 0;
+  ASSERT_TRUE(crypt_create_hash(p, CALG_SHA1, 0, 0, &h));
+  ASSERT_TRUE(crypt_hash_data(h, reinterpret_cast<const BYTE*>("ab"), 2, 0));
+  // second is a duplicate of a duplicate; both hold the state after "ab".
+  ASSERT_TRUE(crypt_duplicate_hash(h, nullptr, 0, &first));
+  ASSERT_TRUE(crypt_duplicate_hash(first, nullptr, 0, &second));
+  EXPECT_TRUE(crypt_destroy_hash(h));
+
+  // With h gone, first still takes data, and the "c" does not reach second.
+  ASSERT_TRUE(crypt_hash_data(first, reinterpret_cast<const BYTE*>("c"), 1, 0));
+  EXPECT_EQ(digest_hex(first), "a9993e364706816aba3e25717850c26c9cd0d89d");   // SHA-1("abc")
+  EXPECT_EQ(digest_hex(second), "da23614e02469a0d7c7bd1bdab5c9c474b1904dc");  // SHA-1("ab")
+
+  EXPECT_TRUE(crypt_destroy_hash(first));
+  EXPECT_TRUE(crypt_destroy_hash(second));
+  EXPECT_TRUE(crypt_release_context(p, 0));
   EXPECT_EQ(open_crypt_handle_count(), 0u);
 }
 
@@ -70,8 +103,14 @@
   EXPECT_EQ(get_last_error(), NTE_BAD_ALGID);
   EXPECT_FALSE(crypt_create_hash(p + 1, CALG_SHA1, 0, 0, &h));
   EXPECT_EQ(get_last_error(), NTE_BAD_UID);
+  // A destroyed hash cannot be duplicated.
+  HCRYPTHASH copy = 0;
+  ASSERT_TRUE(crypt_create_hash(p, CALG_SHA1, 0, 0, &h));
+  ASSERT_TRUE(crypt_destroy_hash(h));
+  EXPECT_FALSE(crypt_duplicate_hash(h, nullptr, 0, &copy));
   EXPECT_TRUE(crypt_release_context(p, 0));
   EXPECT_FALSE(crypt_release_context(p, 0));
+  EXPECT_EQ(open_crypt_handle_count(), 0u);  // the refused calls left no handle open
 }
 
 }  // namespace
